The download tests hold one entry at a time to its digests, and the MD5 of that entry always fits. They would not notice a decoder that forgets MD5 once an entry carries a SHA-256, or one that judges a later entry of the same transfer by the state of an earlier one. Please cover a transfer of several entries in which either digest, or both, can be wrong or the SHA-256 can be absent. The tests should say which entries are refused and show that good entries after a refused one are still installed.

The fixture `Sha256Download` is its own `DecoderListener`, but it keeps very little of what it hears. `EntryOpened` has an empty body, and `EntryMismatched` ignores the entry and stores only the box. With a single file per transfer that is enough, because a refusal can only concern that file. It is not enough to say which of several entries was refused.

The existing loop builds its list with `list = {Entry("f.bin", content)}` and then changes only `list[0].sha256`. The `Entry` helper hashes the same content, so the MD5 fits in every pass. That leaves a hole in the claim that both digests count. If the comparison looked at SHA-256 alone whenever an entry carries one, each pass would still give the result it expects. I want an entry whose SHA-256 is right and whose MD5 is wrong, because only that entry tells the two behaviours apart.

The second hole is the number of entries. `DecoderListener` promises that after a mismatch nothing is installed and the transfer goes on. A loop with one entry and a sentinel can show the first half of that promise but not the second. It also cannot catch digest state left over from the previous entry. `EntryDigests` has a flag for whether SHA-256 is in use, and that flag has to be set afresh for each entry. An entry without a SHA-256 directly after one that carries a wrong SHA-256 is the natural probe for this.

I will therefore write one test with five entries in one transfer. `sha.bin` has a wrong SHA-256, `plain.bin` has none, `md5.bin` has a wrong MD5, `both.bin` has both wrong, and `good.bin` has both right. The order matters: a refused entry comes first, an installable one follows it at once, and the last entry must be installed after two refusals in a row. Each entry gets content from its own seed, so one file's bytes in another file's place would be noticed.

Adding an MD5 column to the existing table is the obvious alternative, but I prefer not to. That loop uses one decoder for all its passes and compares `Mismatches()` with 0 or 1. A further refused case there would depend on the count starting again with each `Begin`, which is probably so but would have to be checked first. A separate test gets a fresh fixture and a fresh decoder, so its count starts at zero, and it covers the wrong MD5 and the several entries together.

For the expectations, the fixture has to remember paths. I will let `EntryOpened` store the entry's path in `opened`, and `EntryMismatched` store it in `refused` beside the box it already keeps. Copies of the path are safer than pointers to the entries, since the test should not depend on what happens to the list after the call. The listener is told of files opened after the first of a phase, so `sha.bin` must be absent from `opened` while the other four appear in list order.

Take `md5.bin` as an example. Its SHA-256 is correct and one bit of the last MD5 byte is flipped. Under the present lines no such entry exists, so a decoder that ignored MD5 here would pass. With the new test such a decoder would install the file, and the comparison with "old" would fail. With the decoder as documented, the file keeps "old" and its path is the second in `refused`, after `sha.bin`. `both.bin` fails both digests but must be reported once, so `Mismatches()` is 3 for the whole transfer, not 4.

The body is the five bzip2 streams back to back. I will feed it in chunks of 4096 bytes instead of in one call, because that is closer to how a response arrives and makes both digests run across many calls. A chunk can then hold the end of one stream and the start of the next. Every `Feed` must still report `ok`, because a wrong digest is not an error of the transfer. After `Settle` the decoder should stand at the sentinel, which shows that all five streams were taken.

The existing loop can profit from the recorded paths too. For a refused case `refused` should hold exactly `f.bin`, and for an installed one it should be empty. This is sharper than asking whether `mismatches` is empty, since a double report would now show. `opened` should stay empty in each pass, as the transfer has a single file. Both vectors must be cleared beside `mismatches` at the start of a pass, and the present checks all remain.

The test should also look for temporary files, as the loop does, since a refused entry in the middle of a transfer could leave its part file behind while the next one is opened. I leave the text of the box alone, because its wording is not what these tests are about. The comment at the top of the file should mention transfers of several entries, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Signed manifests as the launcher sees them: the trusted key list, the
 // signature comment found in received bytes, the reader with and without
-// keys, and downloads held to SHA-256 as well as MD5.
+// keys, and downloads, alone or several in one transfer, held to SHA-256 as
+// well as MD5.
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
@@ -200,9 +201,12 @@
   StreamDecoder decoder;
   WorkList list;
   std::vector<DecoderBox> mismatches;
-
-  void EntryOpened(const File& /*entry*/) override {}
-  void EntryMismatched(const File& /*entry*/, const DecoderBox& box) override {
+  std::vector<Text> opened;   // paths of the files opened after the first
+  std::vector<Text> refused;  // paths of the entries whose digests did not match
+
+  void EntryOpened(const File& entry) override { opened.push_back(entry.path); }
+  void EntryMismatched(const File& entry, const DecoderBox& box) override {
+    refused.push_back(entry.path);
     mismatches.push_back(box);
   }
 };
@@ -230,6 +234,8 @@
     // and would hide a refusal.
     WriteFile(dir.path() / "f.bin", "old");
     mismatches.clear();
+    opened.clear();
+    refused.clear();
     list = {Entry("f.bin", content)};
     list[0].sha256 = c.sha256;
     WorkListOps::AppendSentinel(list);
@@ -243,9 +249,65 @@
     EXPECT_EQ(ReadFile(dir.path() / "f.bin"), c.installed ? content : "old") << c.name;
     EXPECT_EQ(decoder.Mismatches(), c.installed ? 0 : 1) << c.name;
     EXPECT_EQ(mismatches.empty(), c.installed) << c.name;
+    EXPECT_EQ(refused, c.installed ? std::vector<Text>{} : std::vector<Text>{u"f.bin"}) << c.name;
+    EXPECT_TRUE(opened.empty()) << c.name;  // there is no file after the first
     // No temporary file may remain, whether the new content was installed or refused.
     EXPECT_FALSE(fs::exists(FileSink::TemporaryFor(dir.path() / "f.bin"))) << c.name;
   }
 }
 
+// Each entry of a transfer is judged by its own digests: either one is enough
+// to refuse it, and a refusal leaves the later entries to be installed.
+TEST_F(Sha256Download, ARefusedEntryLeavesTheOthersOfItsTransferAlone) {
+  struct Part {
+    const char* name;
+    bool md5Fits;
+    std::optional<bool> sha256Fits;  // nullopt: the entry carries no SHA-256
+    bool installed;
+    std::string content;
+  };
+  // The entry without a SHA-256 follows one with a wrong SHA-256, so a digest state left over from
+  // the entry before would show.
+  const Part parts[] = {
+      {"sha.bin", true, false, false, RandomBytes(50000, 4)},
+      {"plain.bin", true, std::nullopt, true, RandomBytes(50000, 5)},
+      {"md5.bin", false, true, false, RandomBytes(50000, 6)},
+      {"both.bin", false, false, false, RandomBytes(50000, 7)},
+      {"good.bin", true, true, true, RandomBytes(50000, 8)},
+  };
+  std::string body;
+  for (const Part& p : parts) {
+    WriteFile(dir.path() / p.name, "old");
+    File entry = Entry(p.name, p.content);
+    if (!p.md5Fits) entry.hash[15] ^= 1;
+    if (p.sha256Fits) {
+      Sha256Digest sha256{};
+      ASSERT_TRUE(Digests::Sha256Of(p.content, sha256)) << p.name;
+      if (!*p.sha256Fits) sha256[31] ^= 1;
+      entry.sha256 = sha256;
+    }
+    list.push_back(entry);
+    body += Bz2(p.content);
+  }
+  WorkListOps::AppendSentinel(list);
+  decoder.Begin(&list, 0, dir.path(), this);
+  ASSERT_TRUE(decoder.OpenFirst());
+  // The chunks are cut without regard to where one stream ends and the next begins.
+  for (size_t at = 0; at < body.size(); at += 4096) {
+    const std::string chunk = body.substr(at, 4096);
+    ASSERT_TRUE(decoder.Feed(chunk.data(), chunk.size()).ok) << at;
+  }
+  ASSERT_TRUE(decoder.Settle());
+  EXPECT_TRUE(decoder.AtSentinel());
+  EXPECT_EQ(opened, (std::vector<Text>{u"plain.bin", u"md5.bin", u"both.bin", u"good.bin"}));
+  // An entry with two wrong digests is still refused only once.
+  EXPECT_EQ(refused, (std::vector<Text>{u"sha.bin", u"md5.bin", u"both.bin"}));
+  EXPECT_EQ(mismatches.size(), 3u);
+  EXPECT_EQ(decoder.Mismatches(), 3);
+  for (const Part& p : parts) {
+    EXPECT_EQ(ReadFile(dir.path() / p.name), p.installed ? p.content : "old") << p.name;
+    EXPECT_FALSE(fs::exists(FileSink::TemporaryFor(dir.path() / p.name))) << p.name;
+  }
+}
+
 }  // namespace
